When the updater stops a running host, a host that is suspended at that moment (stopped with SIGSTOP or by job control) cannot act on the SIGTERM it gets. It sits through the grace time doing nothing and is then killed, so whatever it would have saved while quitting is lost. A suspended host should be made to run again during the graceful wait, including when it is suspended partway through that wait, so that it can quit normally. The user should be told once per stop that this happened. Hosts that are not suspended should be handled as they are today.

`stopHosts` takes in the installation's hosts, sends each one SIGTERM, and then loops: it takes in newly started hosts, drops those that have gone, and asks for the quit count. Nothing in that sequence considers that a host may be stopped. On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued. The quit therefore never begins, and the socket question that follows gets no answer from a process that is not running. After `kGraceMs`, which is 6000 ms, such a host counts as one that did not end, and SIGKILL follows. SIGKILL does work on a stopped process, so the stop succeeds, but without a save.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT came first, the host would run on for a moment as if nothing had been asked of it. When it is sent after SIGTERM, the pending termination signal is what the host meets on waking. At the point in the loop just after `dropGone`, every entry in `hosts` has already been through `takeInNew(SIGTERM)`, so that is the natural place. The first pass of the loop reaches it without any sleep, so a host that is stopped from the start loses almost none of its grace time.

I could send SIGCONT unconditionally next to the `kill` for SIGTERM. That would be shorter, but it would miss a host suspended later in the wait, and it would not tell me whether there is anything to report to the user. It would also signal hosts that do not need it. Looking at the state in each pass covers a later suspension and leaves running hosts alone.

The state comes from the tasks under `/proc/<pid>/task`. `allTasksEnded` already walks them, but it returns only a yes or no about having ended. I want the same walk for a second question, so I move it into `taskStates`, which returns the state letters, and let `allTasksEnded` test them with `std::all_of`. A process that is not there gives an empty list, for which `std::all_of` is true, matching the present result of a loop that never runs. A task whose stat file cannot be opened is still skipped, and an unreadable state still counts as not ended.

I read all the tasks and not just the leader because the comment on `allTasksEnded` describes a leader thread that ends before the others. Take a host with two tasks in states Z and T. Today `allTasksEnded` gives false for it, so it is still waited for, but nothing wakes it. With the change `allTasksEnded` still gives false, and `resumeStopped` finds the T and sends SIGCONT. With states T and T the outcome is the same. With S and S there is no T, so no signal is sent and no line is printed.

A thread held by a tracer such as a debugger shows a lowercase t on current kernels. I leave that case alone on purpose, because SIGCONT does not release a thread from its tracer. The comparison is exact, so only the capital letter counts.

The message is printed once per call of `stopHosts`, through a flag beside `extensionSaid`, even if something keeps suspending the host. `resumeStopped` stands first in the condition so that it still runs in every pass after the message has been printed. I do not restart any clock when a host is continued: the existing limits keep their meaning, and a host that is suspended again and again cannot stretch the wait beyond them. `install.cpp` and `uninstall.cpp` call `stopHosts` with the same arguments and need no change.

A test should start a host that writes a marker file on SIGTERM, suspend it with SIGSTOP, call `stopHosts`, and check that the marker exists and that the result is true. A second case should suspend the host after the wait has begun. A third should confirm that a host which is running normally produces no resume message.

@@ -61,19 +61,26 @@
 
 bool endedState(const QByteArray& state) { return state == "Z" || state == "X" || state == "x"; }
 
+// The state letters of the tasks of process `pid`; empty when the process is not there.
+QList<QByteArray> taskStates(pid_t pid) {
+  QList<QByteArray> states;
+  const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& tid : tasks) {
+    QFile f(taskDir + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
+    states.append(statState(f.read(4096)));
+  }
+  return states;
+}
+
 // True when no thread of process `pid` runs any more: each of its tasks is a zombie or
 // dead, or the process is not there at all. Its leader alone being a zombie is not
 // enough: a leader thread can end before the others, which keep the process (its files
 // and sockets) alive.
 bool allTasksEnded(pid_t pid) {
-  const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
-  const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& tid : tasks) {
-    QFile f(taskDir + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-    if (!f.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
-    if (!endedState(statState(f.read(4096)))) return false;
-  }
-  return true;
+  const QList<QByteArray> states = taskStates(pid);
+  return std::all_of(states.begin(), states.end(), endedState);
 }
 
 // What /proc/<pid>/stat tells of a process: its start time (clock ticks after boot),
@@ -169,6 +176,19 @@
   return hosts.isEmpty();
 }
 
+// Continues the hosts that a stop signal holds (SIGSTOP, or job control): a stopped
+// process does not act on SIGTERM until it runs again. A stop holds every thread, so one
+// task in state T tells it, also when the leader thread has ended. A thread held by a
+// tracer shows "t" and is left alone. True when a host was continued.
+bool resumeStopped(const QList<Tracked>& hosts) {
+  bool resumed = false;
+  for (const Tracked& t : hosts) {
+    if (!taskStates(t.pid).contains(QByteArray("T"))) continue;
+    if (::kill(t.pid, SIGCONT) == 0) resumed = true;
+  }
+  return resumed;
+}
+
 }  // namespace
 
 QList<pid_t> hostProcesses(const QString& installDir) {
@@ -236,10 +256,15 @@
   sinceProgress.start();
   std::optional<quint64> lastCount;
   QHash<pid_t, quint64> quittingCpu;  // hosts that said they are quitting -> their processor time at the last look
-  bool quitting = false, extensionSaid = false;
+  bool quitting = false, extensionSaid = false, resumedSaid = false;
   for (;;) {
     takeInNew(SIGTERM);
     if (dropGone(hosts)) return true;
+    // Each host here has been sent SIGTERM already, so one that is continued acts on it.
+    if (resumeStopped(hosts) && !resumedSaid) {
+      resumedSaid = true;
+      printOut(QStringLiteral("主程序处于暂停状态 → 已恢复运行，等待其退出"));
+    }
     pid_t answered = 0;
     if (const std::optional<quint64> count = quitCount(hosts, &answered)) {
       if (lastCount && *count != *lastCount) sinceProgress.restart();
